When the test that leaves text waiting in a FIFO cannot prepare that FIFO, its failure shows only a bare return value and never the system's reason. A failed write even lets the program run against an empty pipe. Setup failures there should state their cause and end the test immediately, so that nobody mistakes them for a fault in the program.

`FifoWithTextWaitingIsNoScriptEither` depends on three system calls before the program starts: `mkfifo`, `open` and `write`. Each result is compared with an expected number, but `errno` is not reported. The write is also checked with `EXPECT_EQ`, which records a failure and carries on. `runProgram` then starts with no text, or only part of it, in the pipe, so the run no longer exercises the case the test is named for. Anything it reports afterwards only distracts from the real cause.

I add the `strerror` text to each of the three failures and make the failed write fatal. Streaming `errno` directly into the assertion would be shorter, but the assertion builds its own message first, and that work may change `errno`. I therefore copy it right after each call. The write needs more than a switch to `ASSERT_EQ`, because at that point `writer` is an open descriptor and an immediate return would leak it. Closing it first and then using `FAIL()` avoids this. The failed `open` has nothing to close, so its comment and the cppcheck suppression remain correct, and the suppression has to stay directly above its assertion.

Suppose `mkfifo` returns -1 with `EPERM`, for instance on a filesystem that does not support FIFOs. Today the failure says that 0 was expected and -1 came back; with the change it also says "cannot make the FIFO: Operation not permitted". Suppose `write` returns -1 with `EINTR`. Today the test records the mismatch with 8 and still starts the program; afterwards it closes `writer`, reports "Interrupted system call" and stops there.

A short write, say 3 bytes, is a separate case: the call has succeeded, so `errno` means nothing. The message then says "short write" instead of quoting a stale error. When all three calls succeed, the same 8 bytes wait in the pipe and the program is run with the same arguments. The existing case thus still pins down the normal path, and I see no need for a test that provokes these setup failures.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "hostile/hostile.h"
@@ -42,12 +44,22 @@
 // the writer to finish.
 TEST(ScriptPath, FifoWithTextWaitingIsNoScriptEither) {
     TempDir dir;
-    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0644));
+    const int made = mkfifo((dir / "pipe").c_str(), 0644);
+    const int makeError = errno;
+    ASSERT_EQ(0, made) << "cannot make the FIFO: " << std::strerror(makeError);
     int writer = open((dir / "pipe").c_str(), O_RDWR);
+    const int openError = errno;
     // A failed open holds no descriptor to leak.
     // cppcheck-suppress resourceLeak
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(8, write(writer, "echo hi\n", 8));
+    ASSERT_GE(writer, 0) << "cannot open the FIFO: " << std::strerror(openError);
+    const ssize_t written = write(writer, "echo hi\n", 8);
+    const int writeError = errno;
+    if (written != 8) {
+        // Without the whole text waiting, the run below would test something else.
+        close(writer);
+        FAIL() << "writing 8 bytes to the FIFO returned " << written << ": "
+               << (written < 0 ? std::strerror(writeError) : "short write");
+    }
     Result result = runProgram(dir.path(), {"-s", "-f", "pipe"}, {}, 30);
     close(writer);
     EXPECT_EQ(1, result.status);
